The cutter's fuzz target clears the target path before each cut, so it never tries a cut onto a file that already exists. The cutter promises to refuse such a file unless overwriting is allowed, and to leave it untouched whenever nothing is written. Neither promise is exercised on the generated streams, and a broken one would cost a user a finished file. Let the fuzz input choose whether the targets exist beforehand and whether they may be replaced. Check that a refused or failed cut leaves the old content intact, and that a successful one replaces it only with permission.

`Cut` calls `std::filesystem::remove` on the target just before it runs the cutter, and afterwards compares `result.Written` with the existence of the target. For a fresh path that is a good check: a file appears exactly when the cutter reports one. It also means that the cutter always meets an empty place. `request.Overwrite` is not set here either, so it keeps its default of false, and the path that replaces a file is never taken.

The cutter's contract says more than that. `CutSection` and `Cut` return false for an existing target without `Overwrite`, and a failed cut must not destroy the file it would have replaced. The fuzzer is well placed to test this, because its generated streams and times lead to many kinds of refusal, among them the `kSectionTooShort` exception that `Cut` already catches. Each of those exits should leave an old target alone.

Two more bits of the flags byte are enough to drive this. In `ReadPlan`, the lines next to the new ones use bits 8 and 16, and the later tag decisions use bits 2 and 4, with bit 1 for `WithTags`. I take 32 for `TargetExists` and 64 for `Overwrite`. No further input byte is consumed, so the stream description that follows the flags is read from the same position as before. A stored input with either bit set now takes a different path, but the expectations on that path follow from the cutter's documented behaviour.

When `TargetExists` is set, I create the file after the removal, with 64 bytes of 'x'. That content has to be distinguishable from any part. A part starts with an ID3v2 tag or with a frame header, whose first byte is 0xFF, so it cannot equal a run of 'x'. This lets one comparison with the former bytes decide whether the target was replaced. The file is written through `BinaryFile` in a scope of its own, so it is closed before the cutter runs.

The old existence check cannot simply be kept for this case. With a file already in place, a correct refusal gives `result.Written` false while the target exists, and the check would report a failure. So that check stays for fresh paths, and an existing target gets three others: it is still present, it was written only if `Overwrite` allowed it, and its content is the former content exactly when nothing was written. The last one covers both directions, since it also catches a cutter that reports success without replacing anything.

Take a flags byte of 32 with times and a stream that give a valid first part. Today bit 32 means nothing, the path is empty, and the cut writes the part. With the new lines the 64 bytes are in place, `Overwrite` is false, the cutter returns false, and the target must still hold those bytes. With 96 the same input has permission, so `Written` is true, the target must differ from the 'x' bytes, and `result.Part` is read from it for the byte checks on parts. With 64 alone the path is fresh, and the cut should behave as it does without the bit.

I considered a separate choice for each of the two parts, so that a refused first cut could be followed by a written second one. That would need another parameter on `Cut` and changes at both calls, and the promises about the target are already covered without it. The price is that an input with bit 32 but not 64 has both cuts refused, so it tests the refusal and not the bytes of a part. Inputs with both bits, or without bit 32, still reach the content checks when a part is written.

The properties to pin down are therefore the checks themselves. Seeds with flags 32 and 96 over a valid stream would reach both outcomes at once, and a section too short to be opened, combined with 96, would cover the exception while replacement is allowed. The final removal of the target stays, so nothing from one input is left at that path for the next.

@@ -14,6 +14,10 @@
 // and the run's ID3v1 tag. The two parts meet on one frame start, and the
 // second ends at the audio end. Gapless parts, which begin with frames of
 // their own, are checked for their tags and header frame only.
+//
+// The input also says whether the targets exist before the cuts and
+// whether they may be replaced. An existing target is replaced only when
+// it may be, and keeps its bytes whenever the cutter writes nothing.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +50,8 @@
     bool WithTags = false;
     bool FirstToAudioEnd = false;
     bool Gapless = false;
+    bool TargetExists = false;  // a file stands at each target before its cut
+    bool Overwrite = false;
     Bytes Stream;
 };
 
@@ -85,6 +91,8 @@
     plan.WithTags = flags & 1;
     plan.FirstToAudioEnd = flags & 8;
     plan.Gapless = flags & 16;
+    plan.TargetExists = flags & 32;
+    plan.Overwrite = flags & 64;
     if (flags & 2)
         plan.Stream = originals::Id3v23();
     while (!in.Empty() && plan.Stream.size() < kMaxStream) {
@@ -211,8 +219,16 @@
     request.ToAudioEnd = toAudioEnd;
     request.Tags = tags;
     request.Gapless = plan.Gapless;
+    request.Overwrite = plan.Overwrite;
     std::error_code error;
     std::filesystem::remove(target, error);
+    // A part starts with a tag or a frame header, so none equals these bytes.
+    const Bytes former(64, 'x');
+    if (plan.TargetExists) {
+        BinaryFile file;
+        FUZZ_CHECK(file.Open(target, BinaryFile::Mode::CreateNew) && file.Write(former.data(), former.size()),
+                   "the former target: " + file.LastError());
+    }
     CutResult result;
     try {
         result.Written = cutter.Cut(request);
@@ -221,8 +237,19 @@
         if (std::string(error.what()) != kSectionTooShort)
             fuzz::Fail(__FILE__, __LINE__, "Cut", request.StartText + " to " + request.EndText + ": " + error.what());
     }
-    FUZZ_CHECK(result.Written == std::filesystem::exists(target, error),
-               request.StartText + " to " + request.EndText + ": the target's presence disagrees with the result");
+    const std::string times = request.StartText + " to " + request.EndText;
+    const bool present = std::filesystem::exists(target, error);
+    if (plan.TargetExists) {
+        // Refused or failed, a cut leaves the former file as it was.
+        FUZZ_CHECK(present, times + ": the former target is gone");
+        FUZZ_CHECK(!result.Written || plan.Overwrite, times + ": a target that may not be replaced was written");
+        const bool kept = fuzz::ReadWholeFile(target) == former;
+        FUZZ_CHECK(result.Written != kept,
+                   times + (kept ? ": the former target was not replaced"
+                                 : ": a cut that wrote nothing changed the former target"));
+    } else {
+        FUZZ_CHECK(result.Written == present, times + ": the target's presence disagrees with the result");
+    }
     if (result.Written)
         result.Part = fuzz::ReadWholeFile(target);
     std::filesystem::remove(target, error);
